MatchPattern does needless work on common filters. With a pattern such as `*ab`, it tries the part after the last `*` at one text position after another, although that part can only fit at the end of the text. A text that is too short for the pattern, or a pattern whose class is never closed, is also discovered only by comparing characters. Browse and subscription filters call this function for names, so the waste adds up. Make these cases cheap: compare the part after the last `*` at one position, and turn the hopeless cases away before comparing characters. Match results must stay the same.

The loop in MatchPattern treats every `*` alike. When it meets one, it stores the pattern position after it in `afterStar` and the current text position in `starText`. On a mismatch it moves `starText` one character forward and starts again from `afterStar`. The loop gives up only when there is no star to fall back on or when `starText` has reached the end of the text.

That is right for a star with another star after it, because the run between them may begin anywhere. The last star is different. Every other token takes exactly one character, as the comment above the function says, so the tokens after the last star take a fixed number of characters, and those must be the final ones of the text. Only one starting position can succeed, and the present loop finds it by trying the earlier ones first.

Take the text `abaa` and the pattern `*ab`. Today the loop matches `a` and `b` at positions 0 and 1, reaches the end of the pattern with two characters left over, and retries. Position 1 fails on `b`, position 2 matches `a` and then fails, and position 3 matches `a` and runs out of text. That makes six token comparisons before FALSE. If the tail is placed at position 2 straight away, `a` matches, `b` against `a` fails, and the answer is FALSE after two comparisons. For `aaab`, which does match, the count also goes from six to two.

To place the tail I need its length before the main loop starts, so I walk the pattern once beforehand. This walk, `Measure`, counts the tokens other than `*` in `required`, remembers the position after the last star in `tail`, and restarts `tailLength` at each star. Two cheap rejections follow from the same numbers: a text shorter than `required` cannot match, and without any star the text length must equal `required`. For example, `ab*bc` asks for at least four characters, so `abc` is refused without a comparison.

The walk has to step over a class as one token, because a `*` inside brackets is a member and not a wildcard. The rule for where a class ends is already implied by the end of MatchClass, which searches for the next `]` after the member that matched. The loop before it returns or stops when it meets a `]`, so that is also the first `]` after the `[`. I put the rule into `TokenEnd` and let MatchClass use it on a match, so that the measuring walk and the matcher cannot disagree about where a class closes.

A class cut off by the pattern's end matches nothing, so a pattern that contains one can never succeed as a whole. At present `*[ab` against `Tank` asks the class about each of the four characters and then returns FALSE. With the walk in place, `TokenEnd` reports `kNone` for the open bracket, `Measure` returns false, and MatchPattern returns FALSE before it looks at the text. The answer is the same, even when the class stands late in a pattern whose earlier tokens would match.

In the main loop I introduce one variable, `limit`, the text position that tokens may not pass. While a star is still to come, it excludes the tail's characters, and when the last star is reached, `t` jumps to `limit` and `limit` becomes the text size. At that moment `afterStar` is set to `kNone`, since no other length of that star can help. The subtraction of `tailLength` from the text size cannot wrap, because `tailLength` never exceeds `required` and shorter texts have already been refused.

Keeping the tail's characters out of reach does not lose any match. A run between two stars is still placed at the leftmost position where it fits, which leaves the most room for whatever follows. If even that placement would need characters reserved for the tail, no arrangement works. For the same reason the retry can stop as soon as `t` equals `limit`: the run has a fixed length, so a later start would run out of characters as well. This replaces the test of `starText` against the text size and saves some hopeless retries for inner runs too.

I considered scanning backwards from the end of the text to match the tail. That would need a way to read tokens in reverse, and a `]` met from the right is ambiguous, because it is an ordinary character unless a `[` opened a class before it. Turning the pattern into a token array would avoid repeated class scans, but it needs storage in a function that is noexcept and currently allocates nothing. A forward walk with three counters gives the benefit without either complication.

The cost is that each call now reads the whole pattern once, even when the first character would already disagree. For filters of ordinary length I expect that to be negligible next to the saved retries, and it does not change the O(text x pattern) bound promised for the function. Runs between two stars can still take that long in the worst case, and I leave their search as it is.

The callers compare the result with FALSE or test it as a condition, and they keep getting TRUE or FALSE for the same inputs. Neither overload changes its signature, and null texts and patterns still arrive as empty views. An empty pattern has `required` 0 and no star, so it matches only an empty text. A lone `*` has an empty tail, so `t` jumps to the end and the result is TRUE for any text.

Tests should pin down results, since the time saved is hard to assert reliably. Useful cases are `*ab` against `abaa` and `aaab`, `a**b` with adjacent stars, `ab*bc` against `abc` where head and tail would overlap, and `*[*]` against `a*`, where the star in the class must not count as the last one. Cut-off classes deserve one case after a star and one without, and `[a-]` against `a` should still match. A comparison with a simple recursive matcher over short random patterns would cover combinations that I do not think of.

@@ -8,6 +8,18 @@
 char16_t Fold(char16_t c, bool caseSensitive) noexcept
 {
     return !caseSensitive && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+constexpr std::size_t kNone = std::u16string_view::npos;
+
+// Position after the token at pattern[at]. A class ends at the first ']' after its '['; the
+// result is kNone when the pattern's end cuts the class off.
+std::size_t TokenEnd(std::u16string_view pattern, std::size_t at) noexcept
+{
+    if (pattern[at] != u'[')
+        return at + 1;
+    const std::size_t close = pattern.find(u']', at + 1);
+    return close == kNone ? kNone : close + 1;
 }
 
 // The class that opens at pattern[open] ('[') against one character. On a match `next` is the
@@ -49,12 +61,8 @@
     }
     if (negated)
         return false;
-    while (i < size && pattern[i] != u']')
-        ++i;
-    if (i >= size)
-        return false;
-    next = i + 1;
-    return true;
+    next = TokenEnd(pattern, open);
+    return next != kNone;
 }
 
 // Every token but '*' takes exactly one character.
@@ -75,29 +83,69 @@
     }
 }
 
+// How many characters a pattern asks for, known before any is compared.
+struct Shape
+{
+    std::size_t required = 0;   // taken by all tokens other than '*'
+    std::size_t tail = kNone;   // pattern position after the last '*', kNone without one
+    std::size_t tailLength = 0; // taken by the tokens after the last '*'
+};
+
+// False for a pattern with a cut-off class, which matches nothing.
+bool Measure(std::u16string_view pattern, Shape& shape) noexcept
+{
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == u'*') {
+            shape.tail = ++at;
+            shape.tailLength = 0;
+            continue;
+        }
+        at = TokenEnd(pattern, at);
+        if (at == kNone)
+            return false;
+        ++shape.required;
+        ++shape.tailLength;
+    }
+    return true;
+}
+
 } // namespace
 
 // Since every other token takes one character, a mismatch only needs to let the latest '*' take
-// one more character and retry from just after it; earlier stars never need to grow.
+// one more character and retry from just after it; earlier stars never need to grow. The last '*'
+// has one possible length, because the tokens after it must end with the text: no retry there.
 BOOL MatchPattern(std::u16string_view text, std::u16string_view pattern, BOOL caseSensitive) noexcept
 {
     const bool sensitive = caseSensitive != FALSE;
-    constexpr std::size_t kNoStar = std::u16string_view::npos;
+    Shape shape;
+    if (!Measure(pattern, shape) || text.size() < shape.required)
+        return FALSE;
+    if (shape.tail == kNone && text.size() != shape.required)
+        return FALSE;
     std::size_t t = 0;
     std::size_t p = 0;
-    std::size_t afterStar = kNoStar; // pattern position after the latest '*'
-    std::size_t starText = 0;        // text position where that star's run ends
+    std::size_t afterStar = kNone; // pattern position after the latest '*', kNone if it cannot grow
+    std::size_t starText = 0;      // text position where that star's run ends
+    // Tokens may not pass this text position; it keeps the tail's characters back until the last '*'.
+    std::size_t limit = shape.tail == kNone ? text.size() : text.size() - shape.tailLength;
 
     for (;;) {
         if (p < pattern.size() && pattern[p] == u'*') {
-            afterStar = ++p;
-            starText = t;
+            if (++p == shape.tail) {
+                t = limit;
+                limit = text.size();
+                afterStar = kNone;
+            } else {
+                afterStar = p;
+                starText = t;
+            }
             continue;
         }
         if (p == pattern.size()) {
             if (t == text.size())
                 return TRUE;
-        } else if (t < text.size()) {
+        } else if (t < limit) {
             std::size_t next = 0;
             if (MatchToken(pattern, p, text[t], sensitive, next)) {
                 p = next;
@@ -105,7 +153,8 @@
                 continue;
             }
         }
-        if (afterStar == kNoStar || starText >= text.size())
+        // Out of characters at the limit, a later start would only have fewer.
+        if (afterStar == kNone || t == limit)
             return FALSE;
         t = ++starText;
         p = afterStar;
